The match panel file tests leave gaps around the update entry. The stand-in for the settings form always gives the same answers, so no test covers an update with saving off or a second update of the same panel. A panel read from a result file is never updated either, and a write is checked by its names, not by the scores beside them. Cover these cases, and check the spectra, thresholds and colours of panels opened from a file, so that a wrong or misplaced result is noticed. The checks that exist today must stay.

The weak point is settings_double. It assigns every output from a literal, including a keep_threshold of 0.5 and a save of 1, so every test that reaches the form takes the same path. An update that ignored the save answer and always wrote would look correct, and so would one that worked only the first time.

The second gap is in write_double. It leaves its MatchRun parameter unnamed and copies only the file name and the list of names. A match protocol is useful because each spectrum stands beside its score. If the names were sorted but the intensity column stayed in its old order, the recorded names would still be right and no check of the write would fail.

The third gap is the panel that comes from a file. read_results_double hands out runs whose spectra score 0.9 and 0.4, yet the test of the single-master panel looks at the path, the panel kind and the callback, not at the two spectra. For three masters only runs[2] is compared by name, so a swap of the first two would go unseen.

I want the form's answers to be data that a test can set. g_match_files already works like this for masters, which a test assigns before it opens a panel. So I put form_keep_threshold and form_save in the same record, with defaults of 0.5 and 1. A test that does not touch them gets exactly the answers it gets today.

The alternative is a separate settings double per case, installed through match_settings_set_run. Each one would repeat the long parameter list and most of the assignments in order to change one value, and the second update would need a slot swap in the middle of the test. Two fields are shorter and keep the difference between cases in the test itself. The form still fills in /tmp/out.prot when saving is off, so the save answer alone has to prevent the write.

For the scores, write_double reads intensity at the index of each name it records. The list is cleared at every call, as the names are, so both describe the latest write. I guard against a null run and a run without an intensity buffer, because then the comparison fails with a readable difference instead of a crash. Comparing the floats exactly is sound, because sorting and reducing move the values and compute nothing new.

Take the existing update with the scores 0.3, 0.8 and 0.6 for /r/a/1r, /r/b/1r and /r/c/1r. Under the present lines the recorded write is the names b and c, and that is all. Under the new lines it is b and c together with 0.8 and 0.6. A column left behind would give 0.3 and 0.8 for the same names, which now fails.

The second update needs input whose outcome does not depend on how the program stores things. After the first pass at 0.5, b and c remain. I then raise the threshold to 0.7, which leaves b alone with 0.8. This holds whether the second pass starts from the reduced run or from a full one. Lowering the threshold would depend on that choice, and it is not something I want to fix here.

That test also counts the form and the writes, and both must be 2. Without the counts, a second call that silently did nothing could only be recognised by the leftover c, and the reason would be harder to read. Looking the window up again through the id before the second call matters too, since the rebuild probably replaces the window of the first panel.

For the panel read from a file, the update at 0.5 must drop the spectrum with 0.4 and keep /ref/0/a/1r with 0.9. The master path is the interesting edge case: it is cut to 191 characters when the panel opens, so I save the filter text before the update and compare it afterwards. The remaining item must be yellow, index 25, because 0.9 lies below the form's green threshold of 0.95 and above its red threshold of 0.35.

The same file panel serves the case with saving off. The reduction must still happen, so only /ref/0/a/1r stays, while writes is 0 and written_file is empty. Checking the reduction beside the missing write matters: otherwise an update that gave up early would also pass.

Colours on opening need two cases. With thresholds of 0 the program documents a fallback to the run's thresholds and then to 0.75 and 0.5, and the runs of the read double carry none. Then 0.9 is green and 0.4 is red, so I expect the two items to differ from each other and neither to be 25. With 0.95 and 0.35 passed in, both scores fall between the thresholds and both items must be 25. Using only the yellow index avoids writing down further colour numbers.

Opening a file panel takes thirteen arguments, of which only the file name and sometimes the thresholds differ between these cases. The fixture class is the natural home for a small open_result_file with default thresholds of 0, and the three existing calls can use it with unchanged arguments. I leave the call that passes a run directly alone, since its arguments differ in more than those places.

For several masters I compare every run by index against the names built from that index, which includes the existing comparison of the third run. I also check that the second file name reached the reader. Resetting needs nothing new, because SetUp assigns an empty record to g_match_files, so changed form answers cannot leak into the next test. No cancelled form is covered here: the return value that means cancel would have to be checked first.

@@ -26,6 +26,12 @@
     // Names of the latest write only, since write_double clears the list first; writes keeps
     // counting across calls.
     std::vector<std::string> written_names;
+    // The intensity score beside each of written_names, from the run of the same write.
+    std::vector<float> written_scores;
+    // How often the settings form was asked, and the answers a test may change between updates.
+    int forms = 0;
+    float form_keep_threshold = 0.5f;
+    int form_save = 1;
 } g_match_files;
 
 // Appends one path and one run per master, each run with two spectra scored 0.9 and 0.4. The
@@ -52,27 +58,34 @@
     return static_cast<int>(runs->size());
 }
 
-// Answers the settings form without showing it: mode 1, sorting and saving on, a keep threshold of
-// 0.5 and a keep count of 0. UpdateAllRebuildsUnderTheOldIdAndWrites relies on these values.
+// Answers the settings form without showing it: mode 1, sorting on and a keep count of 0. The keep
+// threshold and the save answer come from the record, 0.5 and on unless a test changes them. The
+// file name is filled in with saving off too, so the save answer alone decides about a write.
 int settings_double(float* green, float* red, int* mode, float* keep_threshold, int* keep_count, int, int* sort,
                     int* save, std::span<char> file, int, int, int*) {
+    ++g_match_files.forms;
     *green = 0.95f;
     *red = 0.35f;
     *mode = 1;
-    *keep_threshold = 0.5f;
+    *keep_threshold = g_match_files.form_keep_threshold;
     *keep_count = 0;
     *sort = 1;
-    *save = 1;
+    *save = g_match_files.form_save;
     str_copy_n(file.data(), "/tmp/out.prot", file.size());
     return 0;
 }
 
-int write_double(const char*, const char* const* names, const int*, MatchRun*, const char* file, const char*) {
+int write_double(const char*, const char* const* names, const int*, MatchRun* run, const char* file, const char*) {
     ++g_match_files.writes;
     g_match_files.written_file = file ? file : "";
     g_match_files.written_names.clear();
+    g_match_files.written_scores.clear();
     // The name list ends at a null pointer, and a null list counts as empty.
-    for (int i = 0; names && names[i]; ++i) g_match_files.written_names.emplace_back(names[i]);
+    for (int i = 0; names && names[i]; ++i) {
+        g_match_files.written_names.emplace_back(names[i]);
+        if (run && run->intensity)
+            g_match_files.written_scores.push_back(run->intensity[static_cast<std::size_t>(i)]);
+    }
     return 0;
 }
 
@@ -89,13 +102,18 @@
         match_settings_set_run(settings_double);
         write_match_results_set_run(write_double);
     }
+    // Opens the panel of a result file with the update entry of mode 1, nothing reduced and the
+    // run's result file as source path. Thresholds of 0 leave the choice to the program.
+    static int open_result_file(const char* file, float green = 0.0f, float red = 0.0f) {
+        return show_match_result_panel(nullptr, file, nullptr, nullptr, nullptr, green, red, 1, 1, 0, 0.0f, 1,
+                                       nullptr);
+    }
 };
 
 TEST_F(MatchFilesTest, ResultFilesOfOneOrSeveralMasters) {
     // One master: its result panel, the master path from the file cut to
     // its slot, the run's result file as source path.
-    const int one = show_match_result_panel(nullptr, "/tmp/m.prot", nullptr, nullptr, nullptr, 0, 0, 1, 1, 0, 0.0f,
-                                            1, nullptr);
+    const int one = open_result_file("/tmp/m.prot");
     ASSERT_GT(one, 0);
     EXPECT_EQ(g_match_files.asked_file, "/tmp/m.prot");
     EXPECT_EQ(panel_slots[panel_slot_by_id(one)].kind, kPanelMatchResult);
@@ -103,23 +121,34 @@
     EXPECT_EQ(std::string(rack_of(one).filter_text), (std::string(200, 'm') + "0").substr(0, 191));
     EXPECT_STREQ(panel_by_id(one)->result_file, "/tmp/m.prot");
     EXPECT_EQ(panel_by_id(one)->update_callback, &match_update_all);
+    // Both spectra of the file, coloured by the default thresholds 0.75 and 0.5: 0.9 is green and
+    // 0.4 is red, so neither is yellow (25).
+    ASSERT_EQ(record_of_id(one).runs.size(), 1u);
+    EXPECT_EQ(run_names(*record_of_id(one).runs[0]), (std::vector<std::string>{"/ref/0/a/1r", "/ref/0/b/1r"}));
+    EXPECT_FLOAT_EQ(record_of_id(one).threshold_green, kMatchThresholdGreen);
+    EXPECT_FLOAT_EQ(record_of_id(one).threshold_red, kMatchThresholdRed);
+    EXPECT_NE(rack_of(one).positions[0].colours[0], 25);
+    EXPECT_NE(rack_of(one).positions[1].colours[0], 25);
+    EXPECT_NE(rack_of(one).positions[0].colours[0], rack_of(one).positions[1].colours[0]);
     // Several masters: a master panel of them.
     g_match_files.masters = 3;
-    const int master = show_match_result_panel(nullptr, "/tmp/m3.prot", nullptr, nullptr, nullptr, 0, 0, 1, 1, 0,
-                                               0.0f, 1, nullptr);
+    const int master = open_result_file("/tmp/m3.prot");
     ASSERT_GT(master, 0);
+    EXPECT_EQ(g_match_files.asked_file, "/tmp/m3.prot");
     EXPECT_EQ(panel_slots[panel_slot_by_id(master)].kind, kPanelMatchSpectra);
     MatchPanelRecord& rec = record_of_id(master);
     ASSERT_EQ(rec.runs.size(), 3u);
-    EXPECT_EQ(run_names(*rec.runs[2]), (std::vector<std::string>{"/ref/2/a/1r", "/ref/2/b/1r"}));
+    // Every run stays at the place of its master.
+    for (std::size_t m = 0; m < rec.runs.size(); ++m) {
+        const std::string folder = "/ref/" + std::to_string(m);
+        EXPECT_EQ(run_names(*rec.runs[m]), (std::vector<std::string>{folder + "/a/1r", folder + "/b/1r"}));
+    }
     EXPECT_EQ(rec.names[1].size(), 191u);
     // Nothing read: no panel.
     g_match_files.masters = 0;
     // With masters at 0 the double's loop never runs and it returns 0, which has to come back as
     // -1 rather than a panel id.
-    EXPECT_EQ(show_match_result_panel(nullptr, "/tmp/none.prot", nullptr, nullptr, nullptr, 0, 0, 1, 1, 0, 0.0f, 1,
-                                      nullptr),
-              -1);
+    EXPECT_EQ(open_result_file("/tmp/none.prot"), -1);
 }
 
 TEST_F(MatchFilesTest, UpdateAllRebuildsUnderTheOldIdAndWrites) {
@@ -144,6 +173,66 @@
     // The file receives the sorted and reduced list, not the three names the panel was opened
     // with.
     EXPECT_EQ(g_match_files.written_names, (std::vector<std::string>{"/r/b/1r", "/r/c/1r"}));
+    // The scores moved along with their names.
+    EXPECT_EQ(g_match_files.written_scores, (std::vector<float>{0.8f, 0.6f}));
+}
+
+TEST_F(MatchFilesTest, ResultFileColouredByTheThresholdsOfTheCall) {
+    const int id = open_result_file("/tmp/m.prot", 0.95f, 0.35f);
+    ASSERT_GT(id, 0);
+    EXPECT_FLOAT_EQ(record_of_id(id).threshold_green, 0.95f);
+    EXPECT_FLOAT_EQ(record_of_id(id).threshold_red, 0.35f);
+    // 0.9 and 0.4 both lie between the two thresholds: yellow.
+    EXPECT_EQ(rack_of(id).positions[0].colours[0], 25);
+    EXPECT_EQ(rack_of(id).positions[1].colours[0], 25);
+}
+
+TEST_F(MatchFilesTest, UpdateAllOfAPanelReadFromAFile) {
+    const int id = open_result_file("/tmp/m.prot");
+    ASSERT_GT(id, 0);
+    // The master path is already cut to its slot here and must survive the rebuild as it is.
+    const std::string master_path = rack_of(id).filter_text;
+    match_update_all(nullptr, panel_by_id(id)->window, nullptr);
+    ASSERT_NE(panel_by_id(id), nullptr);
+    EXPECT_EQ(panel_slots[panel_slot_by_id(id)].kind, kPanelMatchResult);
+    EXPECT_EQ(std::string(rack_of(id).filter_text), master_path);
+    // 0.4 is below the form's 0.5; 0.9 stays and is yellow below 0.95.
+    EXPECT_EQ(run_names(*record_of_id(id).runs[0]), (std::vector<std::string>{"/ref/0/a/1r"}));
+    EXPECT_EQ(rack_of(id).positions[0].colours[0], 25);
+    EXPECT_EQ(g_match_files.writes, 1);
+    EXPECT_EQ(g_match_files.written_names, (std::vector<std::string>{"/ref/0/a/1r"}));
+    EXPECT_EQ(g_match_files.written_scores, (std::vector<float>{0.9f}));
+}
+
+TEST_F(MatchFilesTest, UpdateAllWithSavingOffReducesButWritesNothing) {
+    g_match_files.form_save = 0;
+    const int id = open_result_file("/tmp/m.prot");
+    ASSERT_GT(id, 0);
+    match_update_all(nullptr, panel_by_id(id)->window, nullptr);
+    ASSERT_NE(panel_by_id(id), nullptr);
+    EXPECT_EQ(g_match_files.forms, 1);
+    EXPECT_EQ(run_names(*record_of_id(id).runs[0]), (std::vector<std::string>{"/ref/0/a/1r"}));
+    EXPECT_EQ(g_match_files.writes, 0);
+    EXPECT_EQ(g_match_files.written_file, "");
+}
+
+TEST_F(MatchFilesTest, UpdateAllWorksAgainOnTheRebuiltPanel) {
+    MatchRunPtr run = make_match_run({"/r/a/1r", "/r/b/1r", "/r/c/1r"}, {0.3f, 0.8f, 0.6f});
+    const int id = show_match_result_panel(nullptr, nullptr, "/m/1r", nullptr, run.get(), 0, 0, 0, 1, 0, 0.0f, 0,
+                                           nullptr);
+    ASSERT_GT(id, 0);
+    match_update_all(nullptr, panel_by_id(id)->window, nullptr);
+    ASSERT_NE(panel_by_id(id), nullptr);
+    // A higher threshold the second time: of 0.8 and 0.6 only 0.8 reaches it.
+    g_match_files.form_keep_threshold = 0.7f;
+    match_update_all(nullptr, panel_by_id(id)->window, nullptr);
+    ASSERT_NE(panel_by_id(id), nullptr);
+    EXPECT_EQ(g_match_files.forms, 2);
+    EXPECT_EQ(run_names(*record_of_id(id).runs[0]), (std::vector<std::string>{"/r/b/1r"}));
+    EXPECT_STREQ(rack_of(id).filter_text, "/m/1r");
+    EXPECT_EQ(g_match_files.writes, 2);
+    EXPECT_EQ(g_match_files.written_names, (std::vector<std::string>{"/r/b/1r"}));
+    EXPECT_EQ(g_match_files.written_scores, (std::vector<float>{0.8f}));
 }
 
 }  // namespace
